The pause list tests press only inside a row, and they tap just some of the rows. If the list's touch area grew past its rows, or the short list kept the full list's sixth row, no test would notice. Please cover presses above, below, left and right of the list, which must tap no item, change no state and request no sound. Please also check where each row of both pause lists leads, which row is the sound switch, and where each list's zones end. The checks already there must stay.

The pause list test presses at x 320 and at y 200 + 34 * c.item + 5, which is 5 pixels into the row that the case names. Such a point is always inside a row by construction. The test therefore shows that a tap on an item does the right thing, but it says nothing about a press that belongs to no item. `touchPauseMenu` is documented to answer whether an item was tapped, and the answer false is the half that I want to pin down.

The rows are covered unevenly too. The cases in the table tap items 0, 1 and 2 of the full list and items 1 and 4 of the short list. The two lists differ by exactly one row, since the short one lacks the restart, so the last row of the full list is where a mix-up between them shows. Item 5 of the full list deserves a case of its own, and the rows in the middle deserve at least a check against the target table.

The most telling input is the point (320, 375). On the full list, item 5 starts at 200 + 34 * 5 = 370, so y 375 is 5 pixels into the last row and should open `State::ExitQuestion`. On the short list, item 4 starts at 336 and its zone ends at 370, so the same point lies below everything. The present cases never press there with the short list shown. If the zones of the full list stayed in use after the switch, taps on rows that both lists have would still find a zone, and only this press would expose the extra row.

The zone test has a similar limit. It builds zones for two answers per state and compares both, which gives 200 and 234 in the pause state. I also want the ends of the real pause lists there: the last zone should read "286 370 68 34 " for the full list and "286 336 68 34 " for the short one. The loop's last case leaves `State::PauseMenu` current, so these two checks can follow the loop without another state change. Comparing only the last zone is enough for this purpose, because the y of that zone depends on both the top and the number of rows above it.

Presses beside the list get their own test rather than more rows in the existing table. That table describes a press by item number, and a point to the left of the list has no item. Adding x, y and an expected answer to `Case` would rewrite every row and make the item field meaningless for half of them. A small struct holding a label, the menu and the point says directly what is pressed, and the expectations are the same for every entry, so they need no fields.

All the new tests need the same starting position as the existing one. The state machine is initialised, the race is pushed and applied, the pause menu is pushed over it, the list is chosen, the sound option is set and the log is cleared. That sequence sits inside the loop of the table test today. Copying it twice would invite the copies to drift, and its order matters, so I move it into a fixture helper, `openPauseList`, which takes the menu and the sound option. It keeps the two explanations that go with the order: the race lies below so that an item can return to it, and the log is cleared last so that only the tap's sound requests are compared. The table test calls the helper with the same two menus and `c.soundBefore`, so its steps and checks stay what they are.

For the points beside the list I stay well clear of the borders. The zones span x 286 to 354, and the full list runs from y 200 to 404. I press at x 240 and x 400 on the height of the first row, at y 180 above it and at y 424 below the last one. I do not press exactly at 354 or 404, because whether the far edge belongs to a zone probably depends on the general rectangle test. That is a question for the touch code's own tests, and settling it here would fix a detail that this list does not decide.

Each of those presses runs with sound on, and that choice matters. With sound off, a tap on an ordinary item requests no sound, so an empty list of requests would prove little. With sound on, a tap on an item requests sound 21 and a tap on the sound item stops the music, which the log reports as -1. An empty list then really means that nothing was chosen. The state must still be `State::PauseMenu` after `applyStateChange`, and the option must still be on.

The sweep over the rows uses `menuTarget` for its expectation instead of a second table of literal states. The explicit states in the existing cases already anchor particular items, so repeating the whole target row would only copy the game's table into the test. What the sweep adds is the link between the row under the stylus and the entry with the same number. An item without a target must lead to `State::Race`, since the race is the state below the pause menu, and `value_or` expresses that.

The sound item is the exception in the sweep, and I state it literally: item 2 on the full list and item 1 on the short one. For each row the test asks `isPauseSoundItem` and expects true only for that number. It then taps and expects the pause state to stay current for that row alone. The sweep starts with sound off, so the option must be on after the sound item and off after any other. An off-by-one in the sound row thus shows in the predicate as well as in the effect of the tap.

I leave sound requests out of the sweep. The table test already compares them case by case, and requesting the same sound again and again on one engine brings in the engine's handling of repeats, which I would have to check first. The new table case for item 5 runs with sound off and expects no request, so it does not depend on that question either.

No game code needs to change for this, because every expectation follows from the documented behaviour of the lists and from the positions that the tests use already. The leading comment of the file mentions only the question lists' touch zones and the pause list's stylus, so I extend it to say that both lists are covered, on their rows and beside them. When a check fails, the trace names the press or gives the menu and item numbers, so the row at fault can be read from the output without a debugger.

@@ -1,5 +1,6 @@
 // The question lists' touch zones, which must lie over the answers the
-// question box paints, and the pause list's stylus.
+// question box paints, and the pause list's stylus, on the rows of both lists
+// and beside them.
 
 #include "game/ui/ListZones.h"
 #include "game/data/SoundRequests.h"
@@ -48,6 +49,21 @@
         }
         return out;
     }
+
+    // Opens the pause list of `menu` over the race, with the sound option set to `soundOn`.
+    void openPauseList(game::MenuTable menu, bool soundOn) {
+        game::initStateMachine();
+        // Race is pushed and applied before PauseMenu, so the pause menu sits over the race and
+        // an item without a target can return to Race.
+        for (game::State state : {game::State::Race, game::State::PauseMenu}) {
+            game::pushState(state);
+            game::applyStateChange();
+        }
+        game::menuStatics().s_questionAnswerTexts = game::menuRow(menu, game::kMenuTexts);
+        game::setSoundOption(soundOn);
+        // Cleared after setSoundOption, so only the tap's sound requests are compared.
+        log.clear();
+    }
 };
 
 // Sprite 65 frame 3 is 68 x 34 and the stand-in box frame has no box points,
@@ -63,6 +79,39 @@
         EXPECT_EQ(zones(game::buildListZones(ids({3, 4}))),
                   (std::vector<std::string>{"286 " + std::to_string(top) + " 68 34 ",
                                             "286 " + std::to_string(top + 34) + " 68 34 "}));
+    }
+    // The pause state is still current: the full list ends one row of 34 below the short one.
+    EXPECT_EQ(zones(game::buildListZones(game::menuRow(game::kPauseMenu, game::kMenuTexts))).back(),
+              "286 370 68 34 ");
+    EXPECT_EQ(zones(game::buildListZones(game::menuRow(game::kPauseMenuShort, game::kMenuTexts))).back(),
+              "286 336 68 34 ");
+}
+
+// The full list covers x 286 to 354 and y 200 to 404, the short one ends at y 370.
+TEST_F(ListZonesTest, APressBesideThePauseListTapsNoItem) {
+    struct Press {
+        const char* what;
+        game::MenuTable menu;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    const Press presses[] = {
+        {"above the first row", game::kPauseMenu, 320, 180},
+        {"left of the first row", game::kPauseMenu, 240, 205},
+        {"right of the first row", game::kPauseMenu, 400, 205},
+        {"below the full list", game::kPauseMenu, 320, 424},
+        {"the full list's last row, on the short list", game::kPauseMenuShort, 320, 375},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        // With sound on, a tap on any item would show in the sound requests.
+        openPauseList(p.menu, true);
+        pressAt(p.x, p.y);
+        EXPECT_FALSE(game::touchPauseMenu());
+        game::applyStateChange();
+        EXPECT_EQ(game::stateStatics().s_state, game::State::PauseMenu);
+        EXPECT_TRUE(game::isSoundOn());
+        EXPECT_EQ(data_testing::requestedSounds(log), std::vector<std::int32_t>{});
     }
 }
 
@@ -83,23 +132,13 @@
         {"an item with a target opens it", true, 1, false, game::State::RestartQuestion, false, {}},
         {"the sound item switches sound off", true, 2, true, game::State::PauseMenu, false, {-1}},
         {"the sound item switches sound on", true, 2, false, game::State::PauseMenu, true, {21}},
+        {"the full list's last item", true, 5, false, game::State::ExitQuestion, false, {}},
         {"the short list's sound item", false, 1, true, game::State::PauseMenu, false, {-1}},
         {"the short list's last item", false, 4, true, game::State::ExitQuestion, true, {21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game::initStateMachine();
-        // Race is pushed and applied before PauseMenu, so the pause menu sits over the race and
-        // the first item can return to Race.
-        for (game::State state : {game::State::Race, game::State::PauseMenu}) {
-            game::pushState(state);
-            game::applyStateChange();
-        }
-        game::menuStatics().s_questionAnswerTexts =
-            game::menuRow(c.longList ? game::kPauseMenu : game::kPauseMenuShort, game::kMenuTexts);
-        game::setSoundOption(c.soundBefore);
-        // Cleared after setSoundOption, so only the tap's sound requests are compared.
-        log.clear();
+        openPauseList(c.longList ? game::kPauseMenu : game::kPauseMenuShort, c.soundBefore);
         // x 320 lies within the zone's 286 to 354, and y is 5 pixels into row item of a list whose
         // top is 200, e.g. item 2 gives 273, inside 268 to 302.
         pressAt(320, 200 + 34 * c.item + 5);
@@ -112,4 +151,25 @@
     }
 }
 
+// The sound item alone stays in the pause state; any other row leads to its entry in the target
+// table, or back to the race when it has none.
+TEST_F(ListZonesTest, EachRowOfBothPauseListsLeadsToItsTarget) {
+    const std::pair<game::MenuTable, std::int32_t> lists[] = {{game::kPauseMenu, 2},
+                                                              {game::kPauseMenuShort, 1}};
+    for (const auto& [menu, soundItem] : lists) {
+        for (std::int32_t item = 0; item < game::menuRow(menu, game::kMenuTexts)->length(); ++item) {
+            SCOPED_TRACE("menu " + std::to_string(menu) + " item " + std::to_string(item));
+            openPauseList(menu, false);
+            EXPECT_EQ(game::isPauseSoundItem(item), item == soundItem);
+            pressAt(320, 200 + 34 * item + 5);
+            EXPECT_TRUE(game::touchPauseMenu());
+            game::applyStateChange();
+            EXPECT_EQ(game::stateStatics().s_state,
+                      item == soundItem ? game::State::PauseMenu
+                                        : game::menuTarget(menu, item).value_or(game::State::Race));
+            EXPECT_EQ(game::isSoundOn(), item == soundItem);
+        }
+    }
+}
+
 } // namespace
